A floater with kFloatKeepInside is shrunk when the page window becomes too small for it, but it stays shrunk when the window is enlarged again while the floater is still open. An open floater should get back the size it had before the window cut it, as far as the new window allows. Otherwise one brief narrowing of the window leaves a dialog cramped until it closes.

PlaceShown starts from the current place, chooses the position from m_showMode, and lets LimitPageRange move the bound inside the client area and shrink a side that is too large. The result goes straight into MovePlace, so the cut size becomes the place, and the size from before the cut is not kept. UpdatePlace, which the page window runs after a size change, then starts from that cut place. The position recovers in modes 1 and 2, because it is computed again or read from m_showBound, but a fixed width or height has nothing to recover from.

I need to remember the uncut size. The width and height of m_showBound suit this, because PlaceShown reads only its x and y. PlaceShown can compare the bound before and after the limit, and store the full size for a side that was cut and 0 for a side that was not. Reapplying the size passed to ShowFloater would be simpler, but it would miss centred floaters, which pass no bound. It would also undo a size change made while the floater is open, even when the window never cut anything.

The full size has to be restored in UpdatePlace before CalcExtentSize, so that the extent and the layout start from the whole floater, and PlaceShown then cuts it again if the window is still too small. Doing this later, inside PlaceShown, would override a size that CalcExtentSize has just derived from the content. Growing first has one side effect: if the floater is scrolled and still ends up cut, passing through the full size can clamp its scroll position to 0. I therefore read both scroll positions first and set them again after placing, but only when a cut size was restored. SetScrollPos clamps them to whatever range remains.

Take a centred floater of 300 by 200 in a client area of 400 by 300, so x is 50. Narrowing the area to 200 cuts the width to 200 and puts x at 0. When the area returns to 400, the present code keeps the width of 200 and centres it at x 100. With the remembered size, the width is 300 again and x is 50. If the area goes from 200 to 150 before it returns to 400, the full 300 is restored and remembered at each step, so the result is the same.

A floater that was never cut has 0 for both sides and follows the same path as today. A size set by other code while a side is cut gives way to the remembered one at the next update if it is smaller; I accept that, since a cut size cannot be told apart from a chosen one here. A test should cover narrowing and widening for a centred floater and for one shown at a point, two narrowings in a row, and a scrolled floater that stays cut.

@@ -182,8 +182,13 @@
         bound.x = m_showBound.x;
         bound.y = m_showBound.y;
     }
+    const BOUND_t whole = bound;
     if (extraFlags & kFloatKeepInside)
         m_window->LimitPageRange(&bound);
+    // A side the window cut is remembered at its full size, so that UpdatePlace can give it back
+    // when the window grows; 0 means the side was not cut.
+    m_showBound.width = bound.width < whole.width ? whole.width : 0;
+    m_showBound.height = bound.height < whole.height ? whole.height : 0;
     MovePlace(&bound, 1);
 }
 
@@ -192,9 +197,24 @@
     // A hidden floater is not laid out again; the next Show does that.
     if (!m_shown)
         return;
+    // A floater cut by a small window starts again from its full size; PlaceShown cuts it anew
+    // if the window is still too small.
+    const bool wasCut = m_showBound.width > place.width || m_showBound.height > place.height;
+    const int scrollX = GetScrollPos(0);
+    const int scrollY = GetScrollPos(1);
+    if (wasCut) {
+        const BOUND_t whole = {place.x, place.y, std::max(place.width, m_showBound.width),
+                               std::max(place.height, m_showBound.height)};
+        MovePlace(&whole, 1);
+    }
     CalcExtentSize(0);
     OnUpdateItem(kUpdateLayout);
     PlaceShown();
+    if (wasCut) {
+        // The full size may have clamped the scroll position of a floater that is cut again.
+        SetScrollPos(0, scrollX);
+        SetScrollPos(1, scrollY);
+    }
 }
 
 void XPageFloater::ApplyItemRender()
